The seeds of the job server fuzz target are hard to read and to extend. Each datagram is put together by hand from a header, a type and loose 16-bit fields, so a reader has to work out which number is a length and which is a chunk index. The record length repeats the big-endian split that the file already has a function for, and the check for C1 controls in a printed path is tangled into a loop condition. Please make this code say what it means, with each layout spelled once. Seed bytes and findings must stay exactly as they are.

The seeds are the part of this target that someone will want to extend, and they are also the hardest part to read. A chunk appears as `Header(JOB_MSG_CHUNK) + BE16(2) + BE16(3) + "cd"`, and that shape occurs four times with different numbers. Nothing at the call says that the first number is the first index and the second is the last one. A begin is written in the same loose way, as `Header(JOB_MSG_BEGIN)` followed by a `BE16`, in two places.

The helpers repeat themselves as well. `Record` splits `bytes.size()` into a high and a low byte by hand, although `BE16` does exactly that split a few lines further down. It cannot call `BE16` today because `BE16` is defined after it. `Header` fills in a bare 5, which is the size of the network header that every datagram starts with, and GameNet.h already names it `NET_HEADER_SIZE`.

I want one function per message: `Begin(length)` and `Chunk(first, last, bytes)`, both built on `Header` and `BE16`. `BE16` moves above `Record`, so that the record length goes through it too. The single bytes become braced `std::string` lists of `char`, which hold the same values as the chains of one-character strings and are shorter to read.

An obvious shortcut would be to let `Chunk` work out the last index from the first index and the number of bytes. I decide against it, because the third seed sends a chunk from 1 to 0 with no data, which is malformed on purpose. A helper that could only build consistent chunks would lose that seed, or would need a second way to write it. Both indices therefore stay explicit, and the comment on `Chunk` says that nothing makes them agree with the bytes.

The shared `begin` string needs the same care. It is `Header(JOB_MSG_BEGIN) + BE16(4) + BE16(0)`, so it carries two zero bytes after the length, while `JOB_BEGIN_SIZE` in the server's header ends with the length. The third seed's begin has no such tail. I do not put the tail into `Begin`, since that would change the third seed, and I do not drop it, since that would change the first two. It stays as `Begin(4) + BE16(0)` with a short remark that it is longer than it has to be.

As a worked example, take the first chunk of the first seed, `Record(1, 0, ...)` around indices 2 and 3 and the text "cd". Under the present lines the datagram is five zero bytes, 0B for type 11, 00 02, 00 03, 63 64, which makes 12 bytes, and the record puts 01 00 00 0C in front of it. With `Record(1, 0, Chunk(2, 3, "cd"))` the header gives the same five zeros and 0B, the two `BE16` calls give 00 02 and 00 03, and `BE16(12)` gives 00 0C. The 16 bytes are identical.

In `Load`, the search for C1 controls keeps a flag that is set in the loop body and tested in the loop condition, and the flag is then combined with two other tests. The question is simply whether the text holds a C2 byte followed by a byte below A0, so I give it a function, `HasC1Control`, that returns at the first hit. The alternative of folding it into the `strpbrk` call does not work, because a C1 control is a two-byte sequence and `strpbrk` matches single bytes.

The result is the same for every text. For C2 85 the present loop sets `c1` and stops, and the new function returns true. For C2 A9, the copyright sign, the loop moves on, finds no further C2 and leaves `c1` false, and the function returns false. A C2 at the very end is followed by the terminator, which is below A0, so both versions count it as a hit. The order of the three tests and the text passed to `FuzzFail` stay as they are.

No caller outside this code is affected, since the helpers live in an unnamed namespace and the two libFuzzer entry points keep their signatures. I see no need for a new test, because the target is itself the test. What is worth confirming is that the three seed files it writes are byte for byte the same before and after, which a plain comparison of two seed folders shows. A difference there would most likely come from the two extra bytes in `begin` or from swapped indices in a `Chunk` call.

@@ -12,20 +12,41 @@
 const u32 LOOPBACK = 0x7F000001u;
 const u16 FIRST_PORT = 40000;
 
+std::string BE16(uint32_t v)
+{
+    return std::string{(char)(v >> 8), (char)v};
+}
+
 std::string Record(uint8_t sender, uint8_t seconds, const std::string& bytes)
 {
-    return std::string(1, (char)sender) + std::string(1, (char)seconds) + std::string(1, (char)(bytes.size() >> 8)) +
-           std::string(1, (char)bytes.size()) + bytes;
+    return std::string{(char)sender, (char)seconds} + BE16((uint32_t)bytes.size()) + bytes;
 }
 
 std::string Header(uint8_t type)
 {
-    return std::string(5, '\0') + std::string(1, (char)type);
+    return std::string(NET_HEADER_SIZE, '\0') + (char)type;
 }
 
-std::string BE16(uint32_t v)
+// A job begin that announces a path of length bytes.
+std::string Begin(uint32_t length)
 {
-    return std::string(1, (char)(v >> 8)) + std::string(1, (char)v);
+    return Header(JOB_MSG_BEGIN) + BE16(length);
+}
+
+// A chunk that claims to hold the bytes first..last of the path. Nothing makes the indices agree
+// with each other or with bytes, so that a seed can be malformed.
+std::string Chunk(uint32_t first, uint32_t last, const std::string& bytes)
+{
+    return Header(JOB_MSG_CHUNK) + BE16(first) + BE16(last) + bytes;
+}
+
+// Whether UTF-8 text holds a C1 control (U+0080 to U+009F): a C2 byte, then one below A0.
+bool HasC1Control(const char* text)
+{
+    for (const char* c = strstr(text, "\xC2"); c; c = strstr(c + 1, "\xC2"))
+        if ((u8)c[1] < 0xA0)
+            return true;
+    return false;
 }
 
 // The loader the server would call: it sees only whole paths. The log prints them on one line
@@ -37,22 +58,18 @@
     if (path.Count() == 0)
         return;
     const TString shown = LogLineText((const char*)path.data, path.Count());
-    bool c1 = false;
-    for (const char* c = strstr(shown.Str(), "\xC2"); c && !c1; c = strstr(c + 1, "\xC2"))
-        c1 = (u8)c[1] < 0xA0;
-    if (c1 || strpbrk(shown.Str(), "\t\n") || !gSysIsDisplayText(shown.Str()))
+    if (HasC1Control(shown.Str()) || strpbrk(shown.Str(), "\t\n") || !gSysIsDisplayText(shown.Str()))
         FuzzFail("a path prints a control byte or bytes that are not UTF-8");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::string begin = Header(JOB_MSG_BEGIN) + BE16(4) + BE16(0);
+    const std::string begin = Begin(4) + BE16(0); // two bytes longer than a begin has to be
     FuzzStart({
-        Record(1, 0, begin) + Record(1, 0, Header(JOB_MSG_CHUNK) + BE16(2) + BE16(3) + "cd") +
-            Record(1, 0, Header(JOB_MSG_CHUNK) + BE16(0) + BE16(1) + "ab"),
-        Record(1, 0, begin) + Record(2, 0, begin) + Record(1, 61, Header(JOB_MSG_CHUNK) + BE16(0) + BE16(3) + "abcd"),
-        Record(3, 0, Header(JOB_MSG_BEGIN) + BE16(0xFFFF)) + Record(3, 0, Header(JOB_MSG_CHUNK) + BE16(1) + BE16(0)),
+        Record(1, 0, begin) + Record(1, 0, Chunk(2, 3, "cd")) + Record(1, 0, Chunk(0, 1, "ab")),
+        Record(1, 0, begin) + Record(2, 0, begin) + Record(1, 61, Chunk(0, 3, "abcd")),
+        Record(3, 0, Begin(0xFFFF)) + Record(3, 0, Chunk(1, 0, "")),
     });
     return 0;
 }
